Let a noded path contain gaps. Today the line is one strip through every node, so a path made of separate strokes shows a straight segment across each jump, and the only way round it is one object per stroke. A node with a NaN coordinate should act as a gap: the line stops before it and resumes after it, the gap gets no marker, and it does not count towards the object's dimensions, whatever its other coordinates hold. Replacing one gap with another should not signal a structure change. Paths without NaN should draw exactly as they do now.

The strip is drawn by a single call, `gl.DrawArrays(GL_LINE_STRIP, 0, NodeCount())`, over the array that `gl.VertexPointer` hands to GL. That call joins each node to the next one, so the data cannot say that two neighbouring nodes are not connected. A path recorded in several strokes therefore gets a segment across each jump. The robot arm appends points to a tracer as it goes and clears it with `ClearNodes`, which is the kind of recorded path where an interruption makes sense.

I need a way to mark the interruption that fits the existing node list, because callers already use `AddNode`, `SetNode` and `DeleteNode` with plain coordinates. A NaN coordinate is a good marker. No real position contains one, GL gives no useful result for such a vertex, and the convention is familiar from plotting tools. The alternative is a separate list of break indices, but that list would need new members and would have to be shifted on each deletion. A gap that is itself a node moves, copies and disappears with the list for free.

I treat only NaN as a gap and leave infinity alone. An infinite coordinate is more likely the result of a calculation gone wrong than a deliberate mark, and giving it a meaning would change results that nobody asked to change. One NaN coordinate out of three is enough, since a node with any undefined coordinate has no place to be drawn. A small `IsGap` function holds that rule, so that drawing, dimensions and `SetNode` cannot disagree about it.

For the line, I walk the nodes once and issue one `DrawArrays` call for each run between gaps, using the `first` argument to stay in the same vertex array. Nothing is copied, and `VertexPointer` is still set once. Take the nodes (0, 0, 0), (1, 0, 0), a gap, (5, 0, 0) and (6, 0, 0). The present code makes one call with first 0 and count 5, which passes the NaN vertex to GL. The new code makes two calls, with first 0 and count 2, then first 3 and count 2, and nothing joins x = 1 to x = 5.

The edge cases of that walk are gaps at either end, several gaps in a row, and a single node between two gaps. After each run the walk steps past the gap that ended it, so a leading or repeated gap just gives an empty run. A run shorter than two nodes has no segment, so no call is made for it. A path without gaps gives one run from 0 to the node count, which is the same `DrawArrays` call as today. The scan costs three NaN checks per node on each draw, which is small beside GL reading the same array.

The markers need the same rule. The present loop emits 24 vertices for every entry of `nodes_`, so a gap would send a cube whose corners contain NaN. With the five nodes above that is 120 vertices, and skipping the gap leaves 96. The cubes still share one Begin/End pair. A lone node between two gaps keeps its cube, which is right, because it is a real position even though no line reaches it.

`AxisAlignedDimensionsUnscaled` is less obvious. `std::max(d.X, std::fabs(n.X))` happens to keep the old value when the second argument is NaN, because the comparison is false, but the other two coordinates of that node still count. With nodes (2, -5, 0), (NaN, 100, 0) and (-3, 1, 0) and no visible markers, the present code gives (3, 100, 0). Skipping the gap gives (3, 5, 0). The object's bounds probably feed culling, so an oversized box would not lose the object, but it would be wrong all the same.

The half marker size in that function is added whenever the markers are visible and the list is not empty. A list that holds only gaps draws no marker, so I add the half size only when at least one real node was met. With size 1 and visible markers, a single gap gives (0.5, 0.5, 0.5) today and (0, 0, 0) afterwards. For lists with a real node the condition gives the same answer as before.

`SetNode` compares coordinates exactly, and NaN never equals NaN, so setting a gap over the same gap always signals a structure change. Nothing on screen differs between two gaps, whatever their finite coordinates are. I still store the new value, so that `Node` returns what was set, but I return before `StructureChanged`. Turning a gap into a real node, or the reverse, signals as usual.

A test should pin the `DrawArrays` ranges for a path with a gap in the middle, for leading, trailing and doubled gaps, and for an isolated node. It should also check the vertex count of the markers, the dimensions with a large finite coordinate inside a gap, and the dimensions of a list of gaps alone. A path without NaN must still produce the single full-length strip. One thing to check is the build flags: a fast-math option would let the compiler assume that NaN never occurs and could defeat `std::isnan`.

@@ -1,4 +1,5 @@
-// Noded lines and the line strip through their nodes.
+// Noded lines and the line strips through their nodes. A node with a NaN coordinate is a gap: it
+// interrupts the line and is neither marked nor measured.
 #include "meshes/GLLines.h"
 
 #include <GL/gl.h>
@@ -11,6 +12,30 @@
 
 namespace kv::meshes {
 using namespace kv::scene;
+
+namespace {
+
+// True for a node that interrupts the path: one NaN coordinate is enough, whatever the others
+// hold. An infinite coordinate is not a gap.
+bool IsGap(const TAffineVector& node) {
+  return std::isnan(node.X) || std::isnan(node.Y) || std::isnan(node.Z);
+}
+
+// Draws one line strip per run of nodes between gaps, from the vertex array that is already set
+// to nodes. Without gaps that is a single strip through all of them.
+void DrawStrips(const TGLFunctions& gl, const TAffineVector* nodes, int count) {
+  int first = 0;
+  while (first < count) {
+    int end = first;
+    while (end < count && !IsGap(nodes[end])) ++end;
+    // A run of one node has no segment; leading and repeated gaps give empty runs.
+    if (end - first >= 2) gl.DrawArrays(GL_LINE_STRIP, first, end - first);
+    // Go on behind the gap that ended the run.
+    first = end + 1;
+  }
+}
+
+}  // namespace
 
 TGLNodedLines::TGLNodedLines(TComponent* owner)
     : TGLImmaterialSceneObject(owner),
@@ -48,7 +73,11 @@
   // Uses exact float comparison: an identical position returns without signalling a structure
   // change.
   if (node.X == position.X && node.Y == position.Y && node.Z == position.Z) return;
+  // NaN never compares equal above, so a gap that replaces a gap arrives here: it is stored, but
+  // nothing drawn differs and no change is signalled.
+  const bool stillGap = IsGap(node) && IsGap(position);
   node = position;
+  if (stillGap) return;
   StructureChanged();
 }
 
@@ -108,16 +137,20 @@
 
 TVector TGLNodedLines::AxisAlignedDimensionsUnscaled() const {
   TVector d{0, 0, 0, 0};
+  bool anyMarked = false;
   // Takes the largest absolute coordinate per axis, so the box is symmetric about the origin:
   // nodes (2, -5, 0) and (-3, 1, 0) give (3, 5, 0).
   for (const TAffineVector& n : nodes_) {
+    // A gap takes no room, even when some of its coordinates are finite.
+    if (IsGap(n)) continue;
+    anyMarked = true;
     d.X = std::max(d.X, std::fabs(n.X));
     d.Y = std::max(d.Y, std::fabs(n.Y));
     d.Z = std::max(d.Z, std::fabs(n.Z));
   }
   // Visible markers add half their size on every axis; with size 1, (3, 5, 0) becomes (3.5, 5.5,
-  // 0.5). fabs also handles a negative size.
-  if (nodesAspect_ != lnaInvisible && !nodes_.empty()) {
+  // 0.5). fabs also handles a negative size. Gaps alone have no marker and add nothing.
+  if (nodesAspect_ != lnaInvisible && anyMarked) {
     const float h = std::fabs(nodeSize_) * 0.5f;
     d = {d.X + h, d.Y + h, d.Z + h, 0};
   }
@@ -161,10 +194,12 @@
       {{1, -1, -1}, {-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}},
   };
   gl.Begin(GL_QUADS);
-  // All cubes go in one Begin/End pair, 24 vertices per node.
-  for (const TAffineVector& n : nodes_)
+  // All cubes go in one Begin/End pair, 24 vertices per node; a gap has no cube.
+  for (const TAffineVector& n : nodes_) {
+    if (IsGap(n)) continue;
     for (const auto& face : kFaces)
       for (const auto& c : face) gl.Vertex3f(n.X + c[0] * h, n.Y + c[1] * h, n.Z + c[2] * h);
+  }
   gl.End();
 }
 
@@ -180,7 +215,7 @@
       // GL reads nodes_ in place as tightly packed float triples, so nothing is copied or
       // compiled.
       gl.VertexPointer(3, GL_FLOAT, 0, NodeData());
-      gl.DrawArrays(GL_LINE_STRIP, 0, NodeCount());
+      DrawStrips(gl, NodeData(), NodeCount());
       // The vertex array is switched off again so that later drawing does not read this object's
       // node pointer.
       gl.DisableClientState(GL_VERTEX_ARRAY);
